A keystroke that makes a hotkey handler open or close a window leaks into the other window. If a handler opens a modal dialog on F2, a manager of that dialog can report the same press, then its auto-repeats and release. The same happens when Escape closes a dialog, and managers of the original window that come later in the order miss the press. A window's managers should report a keystroke only if the key went down in that window, as far as that press was seen. Application-wide managers should keep reporting as they do now.

`Dispatch` walks the managers in order and asks each one `TakesPart` just before calling its handler. For a manager that is not global, `TakesPart` compares the owner's window with `ActiveForm()`, and `ActiveForm()` reads the modal widget or the active window at that moment. The answer therefore depends on what earlier handlers in the same loop have already done. Opening or closing a window is an ordinary thing for a hotkey handler to do, so this matters in practice.

Take a main window with a manager that opens a dialog on F2, and a dialog built in advance whose own manager closes it on F2. The list holds the main window's manager first and the dialog's second. F2 arrives as `key` 0x71, the first manager takes part, and its handler calls `open()` on the dialog. When the loop reaches the second manager, `ActiveForm()` returns the dialog from `activeModalWidget()`, so the dialog's handler also gets 0x71 and closes the dialog that has just appeared. The reverse error exists too: a second manager on the main window, placed after the first, no longer matches and misses the press.

Fixing the loop alone is not enough, because a keystroke consists of more than one event. After the press has opened the dialog, the release of F2 arrives while the dialog is active, and so do any auto-repeats if the user holds the key. The present code judges each of these events afresh, so the dialog's `OnKeyUp` sees the end of a keystroke that began elsewhere. A held F2 even reaches its `OnKeyDown` as an auto-repeat.

The rule I want is that a keystroke belongs to the window that was active when the key went down. I settle that window in `eventFilter` before the first handler runs, and the whole loop uses it. A new `KeystrokeForm` works it out and remembers, by virtual-key code, which window each held key went down in. A fresh press records the active window. An auto-repeat or a release that finds a different window recorded yields null, so no window's own managers match it.

With these lines, F2 in the example records the main window under 0x71, and both managers of the main window report the press even though the dialog is now open. The dialog's manager does not match. The auto-repeats and the release find the main window recorded while the dialog is active, so the dialog's manager stays silent for them as well, and the release drops the record. The next F2 pressed in the dialog is a fresh press, records the dialog, and closes it as intended.

Escape shows the opposite direction. Suppose a dialog's manager closes the dialog on the press, with code 0x1B, and the main window's manager has an `OnKeyUp` for the same code. Today the release arrives with the main window active and is reported there. With the record in place it belongs to the dialog and is not. If the dialog has been destroyed in the meantime, its `QPointer` is null, which still differs from the main window, so the result is the same.

I considered collecting the participating managers into a list before calling any handler. That would freeze too much: a handler that disables a later manager, or changes its `AppGlobal`, takes effect within the same loop today, and I want to keep that. Only the window needs to be fixed. `TakesPart` is still asked for each manager in turn and still reads `m_enabled`, `m_appGlobal` and the owner at that time.

`TakesPart` is public and takes no argument, and it is documented as answering for the keystroke that is being dispatched now. I keep that signature and let it read the settled window through `g_keystrokeForm`, falling back to `ActiveForm()` when no keystroke is being dispatched. A separate helper for the loop would leave a handler that calls `TakesPart` itself with a different answer from the one the loop used.

Handlers can run a nested event loop, for example through a dialog's `exec()`, and further keystrokes are then dispatched inside the outer one. For that reason `g_keystrokeForm` is set through a `QScopedValueRollback`: the inner keystroke uses its own window, and the outer one gets its window back afterwards. The pointer refers to a local `QPointer`, so a window destroyed by a handler simply stops matching.

A handler may also destroy the last manager and with it the list, so the record of held keys must not be touched once handlers run. `KeystrokeForm` finishes its bookkeeping before `Dispatch` is called, and the rollback refers only to the namespace-level pointer. This ordering is also why I move the auto-repeat release check and the virtual-key lookup into `eventFilter`. The auto-repeat releases that X11 sends must return before the record is consulted, otherwise the first of them would erase it while the key is still held.

Some releases have no recorded press, for instance when the key went down while the filter was not installed. These are judged by the active window, as they are now, and so is an auto-repeat whose first press was not seen, which then becomes the recorded one. A record can outlive its key if the release goes to another application, but the next fresh press of that key overwrites it. Managers with `AppGlobal` set return true before the window is looked at, so none of this affects them.

A test should use a window and a modal dialog created up front, each with a manager, and let the window's `OnKeyDown` open the dialog. It should check that the dialog's manager reports neither the press, nor an auto-repeat, nor the release, and that a second manager on the window does report the press. A fresh press in the dialog should then be reported there. A second case should close and destroy the dialog on Escape and check that the window's `OnKeyUp` stays silent while a global manager still reports the release.

@@ -1,9 +1,11 @@
 #include "hotkeymanager.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,13 +45,22 @@
 
 private:
     void SetHook(bool on);
-    static bool Dispatch(const QList<QPointer<THotKeyManager>> &managers, const QKeyEvent &event);
+    // The window whose managers may report the event: the active one, or null if the key went
+    // down in another. Remembers where a key goes down and forgets it when the key comes up.
+    QWidget *KeystrokeForm(std::uint16_t key, const QKeyEvent &event);
+    static bool Dispatch(const QList<QPointer<THotKeyManager>> &managers, std::uint16_t key,
+                         const QKeyEvent &event);
 
     QList<THotKeyManager *> m_managers;
+    // The window that was active when a held key went down, by virtual-key code.
+    QHash<std::uint16_t, QPointer<QWidget>> m_downForms;
     QPointer<QCoreApplication> m_hookedApp;
 };
 
 TManagersList *g_managers = nullptr;
+
+// The window of the keystroke that is being dispatched now; nullptr between keystrokes.
+const QPointer<QWidget> *g_keystrokeForm = nullptr;
 
 void TManagersList::SetHook(bool on)
 {
@@ -71,21 +82,27 @@
     // propagation to parent widgets that would show it to the filter again.
     if (!watched->isWindowType() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    // X11 sends an auto-repeating key as release and press pairs; only the final release counts.
+    if (keyEvent.type() == QEvent::KeyRelease && keyEvent.isAutoRepeat())
+        return false;
+    const std::uint16_t key = VirtualKeyFromQt(keyEvent.key(), keyEvent.modifiers());
+    if (key == 0)
+        return false;
+    // Settled before the first handler runs, because handlers open and close windows.
+    const QPointer<QWidget> form(KeystrokeForm(key, keyEvent));
+    // A handler may run an event loop that dispatches further keystrokes inside this one.
+    const QScopedValueRollback<const QPointer<QWidget> *> current(g_keystrokeForm, &form);
     const QList<QPointer<THotKeyManager>> managers(m_managers.cbegin(), m_managers.cend());
     // Handlers may destroy the last manager and with it this list: nothing below touches it.
-    return Dispatch(managers, *static_cast<QKeyEvent *>(event));
+    return Dispatch(managers, key, keyEvent);
 }
 
 // Returns whether the keystroke is swallowed.
-bool TManagersList::Dispatch(const QList<QPointer<THotKeyManager>> &managers, const QKeyEvent &event)
+bool TManagersList::Dispatch(const QList<QPointer<THotKeyManager>> &managers, std::uint16_t key,
+                             const QKeyEvent &event)
 {
     const bool release = event.type() == QEvent::KeyRelease;
-    // X11 sends an auto-repeating key as release and press pairs; only the final release counts.
-    if (release && event.isAutoRepeat())
-        return false;
-    std::uint16_t key = VirtualKeyFromQt(event.key(), event.modifiers());
-    if (key == 0)
-        return false;
     const TShiftState shift = ShiftStateFromQt(event.modifiers());
     for (const QPointer<THotKeyManager> &manager : managers) {
         if (!manager || !manager->TakesPart())
@@ -104,6 +121,23 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+QWidget *TManagersList::KeystrokeForm(std::uint16_t key, const QKeyEvent &event)
+{
+    QWidget *active = ActiveForm();
+    const auto down = m_downForms.constFind(key);
+    const bool known = down != m_downForms.cend();
+    // An auto-repeat does not move the keystroke to the window that is active by now.
+    if (event.type() == QEvent::KeyPress && !(known && event.isAutoRepeat())) {
+        m_downForms.insert(key, active);
+        return active;
+    }
+    // A window destroyed since the key went down has left null, which equals no open window.
+    const bool elsewhere = known && down->data() != active;
+    if (event.type() == QEvent::KeyRelease)
+        m_downForms.remove(key);
+    return elsewhere ? nullptr : active;
 }
 
 } // namespace
@@ -150,6 +184,7 @@
     if (m_appGlobal)
         return true;
     const auto *owner = qobject_cast<const QWidget *>(parent());
-    const QWidget *form = ActiveForm();
+    // A handler may have changed the active window since the keystroke arrived.
+    const QWidget *form = g_keystrokeForm ? g_keystrokeForm->data() : ActiveForm();
     return owner && form && owner->window() == form;
 }
